hpi add works out the path inside the archive in a loop at the top of Add, which empties a half-built string and breaks out to signal a bad path. Separate that step from the command's own flow so the rule reads clearly, with identical results and messages.

Add opens by turning its path argument into the spelling used inside the archive. It walks the result of hpi::SplitLevels, joins the levels with a backslash, and rejects a "." or ".." level. The rejection is indirect: the loop clears what it has collected in inside and breaks, and only the inside.empty() check after the loop turns that into an error. A reader has to combine the clear, the break and the later check to see that "no level at all" and "a forbidden level" are the same outcome. The variable also stays mutable for the rest of Add, although nothing should change it once it is built.

I am moving the loop into a file-local function, NormalizedPath, which returns an empty string as soon as it meets a "." or ".." level. Its comment states what the empty result means, and Add keeps its check and message and holds the result as a const string. hpi::LevelsBelowTarget looks like a ready replacement, but it drops "." levels instead of refusing them, and it refuses a leading separator, so it would change which paths are accepted. Returning std::optional would add a second way to say "invalid", since a path without levels already yields an empty string.

With units/tank.txt, the present loop leaves units\tank.txt in inside, and NormalizedPath returns the same string. With units/../tank.txt, the present loop collects units, clears it at "..", breaks, and Add prints that units/../tank.txt is not a path inside an archive and returns 1. The new function returns an empty string at "..", so the same message and exit code follow. The message still prints path as the user typed it.

A path made only of separators gives no levels, so it still ends in that error. No caller is affected, because the signature of Add stays the same. A test should pin down a path with mixed and doubled separators, a "." or ".." level in first, middle and last position, and an empty path.

@@ -12,18 +12,22 @@
 
 namespace hpitool {
 
+// The levels of `path` joined with '\'; empty when it names nothing inside an
+// archive: it has no level, or one of them is "." or "..".
+static std::string NormalizedPath(std::string_view path) {
+  std::string joined;
+  for (std::string_view level : hpi::SplitLevels(path)) {
+    if (level == "." || level == "..") return {};
+    if (!joined.empty()) joined += '\\';
+    joined += level;
+  }
+  return joined;
+}
+
 int Add(const std::string& archive, const std::string& path, const std::string& file,
         std::optional<hpi::Method> method, std::ostream& err) {
   const std::string unchanged = "; the archive was not changed\n";
-  std::string inside;
-  for (std::string_view level : hpi::SplitLevels(path)) {
-    if (level == "." || level == "..") {
-      inside.clear();
-      break;
-    }
-    if (!inside.empty()) inside += '\\';
-    inside += level;
-  }
+  const std::string inside = NormalizedPath(path);
   if (inside.empty()) {
     err << "hpi: " << path << " is not a path inside an archive\n";
     return 1;
